The adapter tree tests leave part of the tree model unchecked. Nothing confirms that observers hear about an expanded item or a changed label, or that an observer which has been removed stops hearing about the tree. Finding an adapter or a VLAN by name, and going from a record back to its item, are not covered either. The main frame mirrors the tree through these reports, so a regression there would pass unnoticed. Please cover these behaviours, including names that belong to the wrong kind of item and names that have gone stale.

The tree model reports to its view through five callbacks: inserted, removing, selectionChanged, expanded and relabelled. The observer in the sorting test supplies the first three, passes `nullptr` for expanded and does not mention relabelled. Both of those reports could therefore break while the test still passed. The model also offers `findAdapter`, `findVlan` and `itemOf`, and the shape test, which already builds a computer, two adapters, a VLAN and a team, asks none of them.

This is a gap in the checks, and I have no sign of a fault in the model. The work therefore stays inside the tests, and each expectation has to follow from what the model's interface promises: a relabelled report comes after the text changed, an adapter is found by its text or service name ignoring case, a VLAN is found by its text or service name, and a missing match gives `NoItem`.

For the two silent reports I extend the existing observer, because it already writes every event into one `events` list. An expanded item is logged with a `*` prefix and a relabelled one with `=`, next to the existing `+` and `-`. The relabelled callback reads the text from the tree at the moment it runs, so the logged string also shows whether the new label was in place before the report went out.

The four sorted children are inserted as beta, Alpha, gamma and alpha, so `+alpha` is the last event before the new steps. With the present observer, expanding the root would leave `+alpha` at the end, because the expanded callback is `nullptr`. With the new callbacks the last event becomes `*My Computer`, and the root's `expanded` flag is checked as well. Relabelling beta to delta then logs `=delta`. If the model reported too early, the log would hold `=beta` and the check would fail.

I do this after the order has been collected and before the refresh mark is set. The interface says only that selection changes are withheld while refreshing, and I do not want the new checks to suggest anything about expanding or relabelling during a refresh. The label delta still sorts between alpha and gamma, so the selection of the second child that follows picks the same item whether or not a relabel moves anything.

Removing an observer deserves its own test, since it needs two listeners to mean something. With only one, an empty log after removal could equally come from a model that had stopped reporting altogether. Both listeners hear the root inserted and then relabelled to Host. The first is then removed and the root becomes Lab. The first log must end as `+My Computer`, `=Host`, while the second also holds `=Lab`. A model that dropped the wrong observer, or both, would fail one of the two comparisons.

The two logs are declared before the tree, so they outlive it. The tree still holds its root when the test ends, and its destructor may report that removal to the remaining listener; I have not checked whether it does. A log destroyed earlier would be a dangling reference in that case. For the same reason the listener fills in all five callbacks and does not rely on empty ones being skipped.

For the name queries I use a small table in the shape test, where every name is put to both `findAdapter` and `findVlan`. That catches a match on the wrong kind of item as well as a missed one. For example, `{svc-capable}` must give the capable adapter from `findAdapter`, although its record stores `{Svc-Capable}`, and must give `NoItem` from `findVlan`. `VLAN 7` must give the reverse: `NoItem` as an adapter and the VLAN item as a VLAN. The computer's label and an unknown name give `NoItem` from both. The interface promises to ignore case for adapters and says nothing of it for VLANs, so the VLAN names are asked exactly as they are stored.

I write the two service names through `tree.record(...)` just before the table instead of giving them to the records at creation. That keeps the setup beside the checks that need it. The same accessor serves the reverse question: the record of each of the four items must lead back to that item, and a `NicRecord` that was never given to the tree must give `NoItem`.

Stale names are the remaining edge. After the plain adapter is relabelled, its new text must find it and its old text must find nothing, which would expose a lookup that remembered old labels. After the VLAN is removed, its text must no longer find anything. Finally, the team sits under the computer just as the adapters do, so asking for it by name as an adapter has to give `NoItem`, in line with the neighbouring check that the adapter count stays at two.

@@ -149,7 +149,9 @@
     std::vector<std::string> events;
     tree.addObserver({[&](TreeItemId id) { events.push_back("+" + tree.item(id)->text); },
                       [&](TreeItemId id) { events.push_back("-" + tree.item(id)->text); },
-                      [&](TreeItemId, TreeItemId) { events.push_back("select"); }, nullptr});
+                      [&](TreeItemId, TreeItemId) { events.push_back("select"); },
+                      [&](TreeItemId id) { events.push_back("*" + tree.item(id)->text); },
+                      [&](TreeItemId id) { events.push_back("=" + tree.item(id)->text); }});
     // The root is inserted without a record and in the default mode, not sorted.
     TreeItemId root = tree.insert(NoItem, "My Computer", 0, 0, nullptr);
     for (const char* t : {"beta", "Alpha", "gamma", "alpha"})
@@ -158,6 +160,12 @@
     for (TreeItemId id : tree.children(root)) order.push_back(tree.item(id)->text);
     // Sorted insertion ignores case, and the tie between "Alpha" and "alpha" keeps "Alpha" first.
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
+
+    tree.expand(root);
+    EXPECT_EQ(events.back(), "*My Computer");
+    EXPECT_TRUE(tree.item(root)->expanded);
+    tree.setText(tree.children(root)[2], "delta");
+    EXPECT_EQ(events.back(), "=delta") << "reported once the new text is in place";
 
     tree.select(tree.children(root)[1]);
     tree.setRefreshMark(true);
@@ -175,6 +183,27 @@
     EXPECT_EQ(tree.selected(), NoItem);
 }
 
+TEST(AdapterTreeModel, RemovedObserverHearsNothingMore) {
+    // Declared before the tree so that they outlive it: the root is still there at the end.
+    std::vector<std::string> first, second;
+    AdapterTreeModel tree;
+    auto logTo = [&tree](std::vector<std::string>& log) {
+        return AdapterTreeModel::Observer{[&](TreeItemId id) { log.push_back("+" + tree.item(id)->text); },
+                                          [&](TreeItemId id) { log.push_back("-" + tree.item(id)->text); },
+                                          [&](TreeItemId, TreeItemId) { log.push_back("select"); },
+                                          [&](TreeItemId id) { log.push_back("*" + tree.item(id)->text); },
+                                          [&](TreeItemId id) { log.push_back("=" + tree.item(id)->text); }};
+    };
+    const int firstId = tree.addObserver(logTo(first));
+    tree.addObserver(logTo(second));
+    const TreeItemId root = tree.insert(NoItem, "My Computer", 0, 0, nullptr);
+    tree.setText(root, "Host");
+    tree.removeObserver(firstId);
+    tree.setText(root, "Lab");
+    EXPECT_EQ(first, (std::vector<std::string>{"+My Computer", "=Host"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"+My Computer", "=Host", "=Lab"})) << "the other one stays";
+}
+
 TEST(AdapterTreeModel, ShapeQueriesFollowKinds) {
     AdapterTreeModel tree;
     // Makes a record with the given kind and vlanFlag; a nonzero vlanFlag marks an adapter as VLAN
@@ -214,12 +243,37 @@
     // such as 999 to NoItem.
     for (const auto& c : cases) EXPECT_EQ(tree.adapterOf(c.item), c.adapter) << c.item;
 
+    // Each name is asked of both lookups, so a match on the wrong kind of item shows too. Adapter
+    // names ignore case.
+    NicRecord::setText(tree.record(capable)->serviceName, "{Svc-Capable}");
+    NicRecord::setText(tree.record(vlan)->serviceName, "{Svc-Vlan}");
+    struct Named {
+        const char* name;
+        TreeItemId adapter, vlan;
+    } names[] = {{"plain", plain, NoItem},          {"CAPABLE", capable, NoItem}, {"{svc-capable}", capable, NoItem},
+                 {"VLAN 7", NoItem, vlan},          {"{Svc-Vlan}", NoItem, vlan}, {"My Computer", NoItem, NoItem},
+                 {"nowhere", NoItem, NoItem}};
+    for (const auto& n : names) {
+        EXPECT_EQ(tree.findAdapter(n.name), n.adapter) << n.name;
+        EXPECT_EQ(tree.findVlan(n.name), n.vlan) << n.name;
+    }
+    // A record leads back to the item that owns it, and a record outside the tree to NoItem.
+    for (TreeItemId id : {root, plain, capable, vlan}) EXPECT_EQ(tree.itemOf(tree.record(id)), id);
+    NicRecord stray;
+    EXPECT_EQ(tree.itemOf(&stray), NoItem);
+
+    tree.setText(plain, "renamed");
+    EXPECT_EQ(tree.findAdapter("renamed"), plain);
+    EXPECT_EQ(tree.findAdapter("plain"), NoItem) << "the old text is gone";
+
     tree.remove(vlan);
+    EXPECT_EQ(tree.findVlan("VLAN 7"), NoItem);
     EXPECT_FALSE(tree.anyVlanOrTeam());
     tree.insert(root, "team", 3, 3, rec(NicRecord::KindTeam));
     EXPECT_TRUE(tree.anyVlanOrTeam()) << "a team under the computer counts";
     // The team sits under the computer but is not an adapter, so the adapter count stays at two.
     EXPECT_EQ(tree.adapterIds().size(), 2u);
+    EXPECT_EQ(tree.findAdapter("team"), NoItem);
 }
 
 }  // namespace
